The raw directory tests list when no tile is declared for the raw, but a decode whose deadline has already passed is not among those cases. Pin down that the walk then reports failure and the declared tile is 0 x 0, so that a walk cut short cannot loosen the stream bounds.

The comment at the top describes when the raw gets no declared tile: when the walk and LibRaw part ways, or when the directories LibRaw reads the raw from disagree. A third case is missing. The walk takes a DeadlineClock, and ReadDirectoriesAsLibRaw is documented to return false once that clock has passed. The declared tile bounds the streams inside a DNG, so a value left over from an unfinished walk would matter. The layouts instantiated from kRows describe files rather than deadlines, so they are probably not the place where this case is covered.

I add a separate TEST instead of another row. A deadline is a property of the call, not of the file, and a row for it would need a new field that no other layout has a use for. The clock gets WorkDeadline::min(), the counterpart of kNoWorkDeadline, which is WorkDeadline::max(). I avoid a zero deadline because zero is documented as "not set", and I avoid a short real deadline because the result would then depend on the speed of the machine.

DeadlineClock reads the processor time at its first step, so a deadline at the minimum is seen as passed on the very first call to Expired, and it stays passed. The same clock can therefore serve both calls. LibRaw opens the file without this clock, so the open still has to succeed, and an ASSERT_EQ guards that.

The example is LosslessTiledDng(200, 150, 208, 160), a 200 x 150 raw in a 208 x 160 tile. With the passed clock, ReadDirectoriesAsLibRaw has to return false. DeclaredRawTile starts with width and height at 1 and has to leave both at 0. Starting from 1 matters, because a function that returned early without writing its outputs would otherwise look correct. The opening comment names the passed deadline as well, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
 // LibRaw keeps them (or, beside those LibRaw parses inside a thumbnail's
 // stream or a maker note, the others in its order); the tile declared for
 // the raw comes only from the directories LibRaw reads the raw from, and
-// from none when the walk and LibRaw part ways or those directories
-// disagree.
+// from none when the walk and LibRaw part ways, those directories
+// disagree or the walk's deadline has passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,4 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RawDirectoriesTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A walk its deadline cuts short answers nothing, whatever the file says.
+TEST(RawDirectoriesDeadlineTest, DeclaresNoTileOnceTheDeadlineHasPassed) {
+    const std::string file = ts::LosslessTiledDng(200, 150, 208, 160);
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    auto raw = std::make_unique<DirectoryLibRaw>(0);
+    ASSERT_EQ(raw->open_buffer(const_cast<char*>(file.data()), file.size()), LIBRAW_SUCCESS);
+    DeadlineClock passed(WorkDeadline::min());
+    std::vector<RawDirectory> read;
+    EXPECT_FALSE(ReadDirectoriesAsLibRaw(data, file.size(), passed, read));
+    uint64_t width = 1, height = 1;
+    DeclaredRawTile(*raw, data, file.size(), raw->get_internal_data_pointer()->unpacker_data.data_offset,
+                    passed, width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+}
+
 }  // namespace
